The face drawing code repeats its layout numbers. The places of the top strip, the LFO panel and the reverb panel are written out again for each plate, box or set of captions measured from them, and the tempo box has its position typed twice. What differs between the two operator panels is spread over separate conditionals. Moving a panel to follow the patch therefore means finding each copy, and a missed one leaves captions beside their controls. State each of these facts once. The pictures and the captions, including their order, must stay exactly as they are.

The face pictures are backgrounds for controls that the patch places, so the drawing code has to repeat the patch's layout. The patch gives a control's place relative to its parent view, with y counted from the parent's bottom edge. At present faceBox does the conversion, but it takes the parent as two bare integers, parentX and parentBottom. Every call has to supply that pair, and nothing ties together two calls that mean the same parent.

The repetition is easy to see. The LFO panel's pair, 861 and 1366, is written for its plate, again for the dark plate under the tempo figures, and a third time in the loop that draws its captions. The reverb panel's pair, 854 and 578, is written for its plate and for its caption loop. The top strip's pair, 870 and 1692, is written for the strip and for the outline inside it. If the LFO panel moved up by 10 pixels in the patch and only the plate followed, the plate's top would go from 314 to 304 while the tempo plate and the captions stayed where they were.

Such a slip would compile and run without complaint, because six integers in a row carry no meaning that the compiler can check. A contrast check on the captions would probably not notice it either, since a caption that is 10 pixels off its control usually still lies on the same panel colour. So the real remedy is to have no second copy that can be forgotten.

I make the parent a small type, Parent, holding x and bottom, with a box member that takes only the child's place. The parents that the patch defines become named constants beside it: wholeFace, opr1Parent, opr2Parent, topStrip, lfoPanel and reverbPanel. A call then reads lfoPanel.box (0, 0, 984, 120), and the panel's place stands in a single line. The explanation of "ui_y" moves to the member, because that is where the y axis is turned over.

A lighter alternative is to keep faceBox and add integer constants such as an LFO x and an LFO bottom. That removes the duplicate literals, but each call still passes two loose numbers, and pairing the x of one panel with the bottom of another stays possible. Keeping the pair in one object rules that out for the same amount of code.

Every caller of faceBox converts the result with toFloat immediately, so box returns a float rectangle itself. The arithmetic stays in integers, and the conversion happens once at the end, in the same order as today. These coordinates are small whole numbers that a float holds exactly, so the conversion cannot introduce a rounding difference.

The operator panels have a related problem. drawOperatorPanel receives a bool named second and asks it separately for the panel's x, the accent colour, the visible width, the title text, the title's x and the envelope boxes' x, and finally passes it on to operatorLabels. To learn what the second panel looks like, one has to collect the first half of each conditional. I gather these values in an OperatorPanel record, and operatorPanel returns the complete description of either panel. The drawing function then contains only what the two have in common.

I build that record in a function and not as a namespace-level table. It holds colours and a vector of labels, which are constructed at run time, and the accent colours are themselves namespace-level objects from the shared header. Returning the record on demand avoids any question about initialisation order, and the cost is negligible next to filling a picture of 2700 by 1800 pixels. I leave operatorLabels itself alone: it already keeps both panels' positions side by side in each row except XMOD, which only the second panel has, and that is the useful arrangement for comparing them.

The tempo box is the other doubled fact. Its place, 453, 0, 72, 36, is given once for the dark plate and once in the TEMPO entry of lfoLabels. I define that label first, under the name tempo, draw the plate from its x, y, w and h, and then put the same object in the table. The plate and the caption above it can no longer disagree. The object has to keep its fifth position in the table, because the captions are noted in drawing order.

The four caption loops differ only in their table and their parent, so a drawLabels helper takes both. The tables become vectors so that they share a type with the operator labels, and I set the LFO and reverb tables with one control per row. That makes a later change to a single control a change to a single row. drawLabel keeps its size and offset arithmetic and only exchanges its two integers for a Parent.

Two worked values convince me that the geometry holds. For the tempo plate, the present call gives x = 861 + 453 = 1314 and y = 1800 - 1366 - 0 - 36 = 398, with a size of 72 by 36. The new call, lfoPanel.box with tempo's four values, computes the same sum and gives the same rectangle. The TEMPO caption has a height of 18 + 4 = 22, so its top stays at 398 - 22 - 4 = 372.

For the second operator panel, the amplitude envelope box is now at x = 1979 + 50 = 2029 and y = 1800 - 60 - 252 = 1488. With the record, opr2Parent supplies 1979 and envelopeX supplies 50, so the result is again 2029 and 1488. The title starts at 1979 + 67 = 2046 either way, and the visible width is still faceWidth less the panel's x, which is 721.

Identical output is a hard requirement here, not a courtesy. The pictures are meant to be reproducible bit for bit and are committed as resources, so one changed pixel would make them stale. faceCaptions also promises its captions in drawing order. For that reason I do not group the drawing by panel, although it would look tidier: REVERB is noted right after LFO and before the LFO control captions today, and drawing one panel completely before the other would move it. The sequence of caption calls stays as it is.

The signatures of face, faceCaptions and controlGrounds are unaffected, and the new names live in the anonymous namespace, so nothing outside has to know about them. What a test should pin down is equality: the drawn pictures against the committed ones for both looks, with and without the additional controls, and the list of captions with its texts, boxes and order. The contrast test already walks those captions for its looks and should give the same readings. A further check worth having is that the TEMPO caption's box ends just above the tempo plate, since that relation now follows from one definition.

@@ -10,13 +10,22 @@
 using juce::Graphics;
 using juce::Image;
 
-/** A view's box in face pixels (y from the top) from its place in the patch, where
-    "ui_y" is the distance of its bottom edge from the bottom of its parent, which
-    itself lies parentBottom above the face's bottom. */
-juce::Rectangle<int> faceBox (int parentX, int parentBottom, int uiX, int uiY, int width, int height)
-{
-    return { parentX + uiX, faceHeight - parentBottom - uiY - height, width, height };
-}
+/** A view of the patch that holds other views, by its place on the face. */
+struct Parent
+{
+    int x, bottom; // its left edge, and how far its bottom edge lies above the face's bottom
+
+    /** A child's box in face pixels (y from the top) from its place in the patch, where
+        "ui_y" is the distance of its bottom edge from the bottom of this view. */
+    juce::Rectangle<float> box (int uiX, int uiY, int width, int height) const
+    {
+        return juce::Rectangle<int> (x + uiX, faceHeight - bottom - uiY - height, width, height).toFloat();
+    }
+};
+
+// The parents as the patch places them; what lies in one is measured from here.
+constexpr Parent wholeFace { 0, 0 }, opr1Parent { 0, 0 }, opr2Parent { 1979, 0 };
+constexpr Parent topStrip { 870, 1692 }, lfoPanel { 861, 1366 }, reverbPanel { 854, 578 };
 
 struct FaceColours
 {
@@ -80,34 +89,55 @@
     return labels;
 }
 
-void drawLabel (Graphics& g, const Label& l, int panelX, int panelBottom, Colour colour)
-{
-    const auto box = faceBox (panelX, panelBottom, l.x, l.y, l.w, l.h).toFloat();
+void drawLabel (Graphics& g, const Label& l, const Parent& parent, Colour colour)
+{
+    const auto box = parent.box (l.x, l.y, l.w, l.h);
     const float height = l.size + 4.0f;
     const float width = juce::jmax (box.getWidth() + 40.0f, 80.0f);
     const float top = l.where == Label::above ? box.getY() - height - 4.0f : box.getBottom() + 2.0f;
     caption (g, l.text, { box.getCentreX() - width * 0.5f, top, width, height }, colour, l.size);
 }
 
-void drawOperatorPanel (Graphics& g, const FaceColours& c, bool second)
-{
-    const int panelX = second ? 1979 : 0;
-    const Colour colour = second ? opr2Colour : opr1Colour;
-    const int visibleWidth = second ? faceWidth - panelX : 800;
+void drawLabels (Graphics& g, const std::vector<Label>& labels, const Parent& parent, Colour colour)
+{
+    for (const auto& l : labels)
+        drawLabel (g, l, parent, colour);
+}
+
+/** What sets one operator panel apart from the other. */
+struct OperatorPanel
+{
+    const char* title;
+    Colour colour;
+    Parent parent;
+    int visibleWidth;
+    int titleX, envelopeX; // from the panel's left edge
+    std::vector<Label> labels;
+};
+
+OperatorPanel operatorPanel (bool second)
+{
+    if (second)
+        return { "OPR2", opr2Colour, opr2Parent, faceWidth - opr2Parent.x, 67, 50, operatorLabels (true) };
+    return { "OPR1", opr1Colour, opr1Parent, 800, 138, 121, operatorLabels (false) };
+}
+
+void drawOperatorPanel (Graphics& g, const FaceColours& c, const OperatorPanel& panel)
+{
+    const float left = (float) panel.parent.x;
 
     g.setColour (c.panel);
-    g.fillRoundedRectangle ((float) panelX + 20.0f, 20.0f, (float) visibleWidth - 40.0f, (float) faceHeight - 40.0f, 20.0f);
+    g.fillRoundedRectangle (left + 20.0f, 20.0f, (float) panel.visibleWidth - 40.0f, (float) faceHeight - 40.0f, 20.0f);
 
     // Title beside the randomise button.
-    caption (g, second ? "OPR2" : "OPR1", { (float) panelX + (second ? 67.0f : 138.0f), 92.0f, 110.0f, 72.0f }, c.legible (colour), 60.0f,
+    caption (g, panel.title, { left + (float) panel.titleX, 92.0f, 110.0f, 72.0f }, c.legible (panel.colour), 60.0f,
              juce::Justification::centredLeft);
 
     // The two envelope boxes, amplitude below modulation.
-    const int boxX = second ? 50 : 121;
     for (int i = 0; i < 2; ++i)
     {
         const bool mod = i == 1;
-        const auto box = faceBox (panelX, 0, boxX, mod ? 348 : 60, 560, 252).toFloat();
+        const auto box = panel.parent.box (panel.envelopeX, mod ? 348 : 60, 560, 252);
         // The frame runs round the box, clear of the KEY slider at its left edge.
         g.setColour (c.line);
         g.drawRoundedRectangle (box.expanded (6.0f), 12.0f, 2.0f);
@@ -116,8 +146,7 @@
         caption (g, "RPT", { box.getX() + 396.0f, box.getBottom() - 40.0f, 156.0f, 22.0f }, c.legible (c.dim), 18.0f);
     }
 
-    for (const auto& label : operatorLabels (second))
-        drawLabel (g, label, panelX, 0, c.text);
+    drawLabels (g, panel.labels, panel.parent, c.text);
 }
 
 void drawFaceImage (Graphics& g, bool dark, bool full)
@@ -125,15 +154,15 @@
     const auto c = faceColours (dark);
     g.fillAll (c.ground);
 
-    drawOperatorPanel (g, c, false);
-    drawOperatorPanel (g, c, true);
+    drawOperatorPanel (g, c, operatorPanel (false));
+    drawOperatorPanel (g, c, operatorPanel (true));
 
     // Top strip: a plate under the preset name.
-    const auto strip = faceBox (870, 1692, 0, 0, 1128, 72).toFloat();
+    const auto strip = topStrip.box (0, 0, 1128, 72);
     g.setColour (c.panel);
     g.fillRoundedRectangle (strip.withRight (1975.0f).expanded (8.0f), 12.0f);
     g.setColour (c.line);
-    g.drawRoundedRectangle (faceBox (870, 1692, 84, 0, 456, 72).toFloat().reduced (2.0f), 8.0f, 2.0f);
+    g.drawRoundedRectangle (topStrip.box (84, 0, 456, 72).reduced (2.0f), 8.0f, 2.0f);
 
     // Product name under the strip.
     g.setColour (c.text);
@@ -146,7 +175,7 @@
     static const char* macros[] = { "MIX", "TIMBRE", "EG1", "EG2", "MOD", "FX" };
     for (int i = 0; i < 6; ++i)
     {
-        const auto knob = faceBox (0, 0, 877 + 162 * i, 85, 136, 136).toFloat();
+        const auto knob = wholeFace.box (877 + 162 * i, 85, 136, 136);
         caption (g, macros[i], { knob.getCentreX() - 60.0f, knob.getY() - 34.0f, 120.0f, 30.0f }, c.text, 26.0f);
     }
 
@@ -154,41 +183,46 @@
         return;
 
     // Additional controls: LFO panel, reverb panel, and the Glide, Pitch Env and Tune row.
-    const auto lfoPanel = faceBox (0, 0, 861, 1366, 984, 120).toFloat();
-    const auto reverbPanel = faceBox (0, 0, 854, 578, 984, 120).toFloat();
-    for (auto panel : { lfoPanel, reverbPanel })
+    const auto lfoBox = lfoPanel.box (0, 0, 984, 120);
+    const auto reverbBox = reverbPanel.box (0, 0, 984, 120);
+    for (auto panel : { lfoBox, reverbBox })
     {
         g.setColour (c.panel);
         g.fillRoundedRectangle (panel, 12.0f);
         g.setColour (c.line);
         g.drawRoundedRectangle (panel.reduced (1.0f), 12.0f, 2.0f);
     }
-    caption (g, "LFO", { lfoPanel.getX() + 6.0f, lfoPanel.getY() + 30.0f, 72.0f, 48.0f }, c.legible (lfoColour), 36.0f);
+    caption (g, "LFO", { lfoBox.getX() + 6.0f, lfoBox.getY() + 30.0f, 72.0f, 48.0f }, c.legible (lfoColour), 36.0f);
 
     // The tempo box shows white figures in both looks: a dark plate under it.
+    const Label tempo { "TEMPO", 453, 0, 72, 36, Label::above, 18.0f };
     g.setColour (c.display);
-    g.fillRoundedRectangle (faceBox (861, 1366, 453, 0, 72, 36).toFloat(), 6.0f);
-    caption (g, "REVERB", { reverbPanel.getX() + 4.0f, reverbPanel.getY() + 36.0f, 84.0f, 40.0f }, c.text, 24.0f);
-
-    const Label lfoLabels[] = { { "RATE", 83, 32, 72, 72, Label::below, 18.0f },   { "WAVE", 183, 31, 80, 72, Label::below, 18.0f },
-                                { "NOISE", 295, 32, 72, 72, Label::below, 18.0f }, { "SYNC", 391, 44, 48, 48, Label::below, 18.0f },
-                                { "TEMPO", 453, 0, 72, 36, Label::above, 18.0f },  { "S&H", 609, 32, 72, 72, Label::below, 18.0f },
-                                { "SMOOTH", 715, 32, 72, 72, Label::below, 18.0f }, { "INTRO", 822, 32, 72, 72, Label::below, 18.0f } };
-    for (const auto& l : lfoLabels)
-        drawLabel (g, l, 861, 1366, c.text);
-
-    const Label reverbLabels[] = { { "SIZE", 90, 33, 72, 72, Label::below, 18.0f },  { "DENSITY", 196, 33, 72, 72, Label::below, 18.0f },
-                                   { "FILTER", 306, 33, 72, 72, Label::below, 18.0f }, { "DEPTH", 616, 33, 72, 72, Label::below, 18.0f },
-                                   { "RATE", 727, 33, 72, 72, Label::below, 18.0f },  { "MIX", 835, 33, 72, 72, Label::below, 18.0f } };
-    for (const auto& l : reverbLabels)
-        drawLabel (g, l, 854, 578, c.text);
-    caption (g, "CHORUS", { reverbPanel.getX() + 616.0f, reverbPanel.getY() + 4.0f, 183.0f, 22.0f }, c.legible (c.dim), 16.0f);
-
-    const Label rowLabels[] = { { "GLIDE", 936, 444, 240, 34, Label::above, 24.0f },
-                                { "PITCH ENV", 1206, 425, 288, 62, Label::above, 24.0f },
-                                { "TUNE", 1524, 444, 240, 34, Label::above, 24.0f } };
-    for (const auto& l : rowLabels)
-        drawLabel (g, l, 0, 0, c.text);
+    g.fillRoundedRectangle (lfoPanel.box (tempo.x, tempo.y, tempo.w, tempo.h), 6.0f);
+    caption (g, "REVERB", { reverbBox.getX() + 4.0f, reverbBox.getY() + 36.0f, 84.0f, 40.0f }, c.text, 24.0f);
+
+    const std::vector<Label> lfoLabels = { { "RATE", 83, 32, 72, 72, Label::below, 18.0f },
+                                           { "WAVE", 183, 31, 80, 72, Label::below, 18.0f },
+                                           { "NOISE", 295, 32, 72, 72, Label::below, 18.0f },
+                                           { "SYNC", 391, 44, 48, 48, Label::below, 18.0f },
+                                           tempo,
+                                           { "S&H", 609, 32, 72, 72, Label::below, 18.0f },
+                                           { "SMOOTH", 715, 32, 72, 72, Label::below, 18.0f },
+                                           { "INTRO", 822, 32, 72, 72, Label::below, 18.0f } };
+    drawLabels (g, lfoLabels, lfoPanel, c.text);
+
+    const std::vector<Label> reverbLabels = { { "SIZE", 90, 33, 72, 72, Label::below, 18.0f },
+                                              { "DENSITY", 196, 33, 72, 72, Label::below, 18.0f },
+                                              { "FILTER", 306, 33, 72, 72, Label::below, 18.0f },
+                                              { "DEPTH", 616, 33, 72, 72, Label::below, 18.0f },
+                                              { "RATE", 727, 33, 72, 72, Label::below, 18.0f },
+                                              { "MIX", 835, 33, 72, 72, Label::below, 18.0f } };
+    drawLabels (g, reverbLabels, reverbPanel, c.text);
+    caption (g, "CHORUS", { reverbBox.getX() + 616.0f, reverbBox.getY() + 4.0f, 183.0f, 22.0f }, c.legible (c.dim), 16.0f);
+
+    const std::vector<Label> rowLabels = { { "GLIDE", 936, 444, 240, 34, Label::above, 24.0f },
+                                           { "PITCH ENV", 1206, 425, 288, 62, Label::above, 24.0f },
+                                           { "TUNE", 1524, 444, 240, 34, Label::above, 24.0f } };
+    drawLabels (g, rowLabels, wholeFace, c.text);
 }
 } // namespace
 
